When the man page's synopsis and the program's usage text drift apart, the test fails by printing both lists of forms whole. The reader then has to compare long lines by eye to find the form that is missing, surplus or misplaced. The failure should name the forms that the synopsis lacks and those it has beyond the usage. If only the order is wrong, it should give the first place where the two part. The reading of forms from the usage text and from the rendered synopsis should also be tested on small samples. The existing comparison must stay as strict.

The man page check ends in `EXPECT_EQ(synopsis, forms)`, which compares two vectors of strings. It is the right check, because the comment above it says that the page must show the same forms in the same order and no others. What it lacks is a useful report. On a mismatch, googletest prints the two vectors as they are, and each element is a whole usage form with its continuation lines joined on. Someone who changed one option in one form has to scan two long lists to find it.

The README loop just above does better. It tests each form separately and says "README lacks: " followed by the form. The man page check can't simply copy that loop, because it also has to catch surplus forms and wrong order. So I want to keep the vector comparison as the judge and attach an explanation to it.

The explanation comes from a helper, `FormsDifference`, which takes the forms of the usage and the forms that the page shows. It copies the shown forms into `extra` and lets each wanted form take one match out of that copy. A wanted form without a match is reported as lacking, and whatever is left in `extra` is reported as surplus. If neither happens, both lists hold the same forms, and the helper looks for the first index at which they differ.

Take a usage with the forms a, b and c, and a synopsis with a, x and c. Today the failure shows both lists of three and leaves the comparison to the reader. With the helper, the message also carries "lacks: b" and "has besides: x", each on a line of its own. For real forms that differ in a single bracket, those two lines put the old and the new wording close together.

Order needs its own wording. For a synopsis of a, c and b against the same usage, nothing is lacking and nothing is surplus, so a pure set comparison would have nothing to say about a check that has just failed. The helper then reports that place 2 has c and that the usage has b there. I stop at the first such place, because one moved form shifts those after it, and listing every shifted position would bring back the noise.

Duplicates are the other case that a set would hide. If the synopsis shows c twice, both sets are equal, yet the vectors are not. Because each wanted form removes only one element from `extra`, the second c stays behind and is reported as surplus. The same property makes the index loop safe. When no lacking or surplus form was found, the two vectors have the same length, so `shown[i]` is valid for every index of `usage`.

I considered replacing the comparison with an expectation that the difference is empty. That would make the strictness of the test depend on the new helper being right, and a slip in it could let a bad synopsis through. Streaming the text after `EXPECT_EQ` avoids this. The verdict still comes from comparing the vectors, and the helper only affects what a failing run prints.

The second weakness is in how the synopsis is obtained. The loop that picks the lines out of the groff output sits in the middle of the test, so it can only run on the real page. Its rules are small but easy to break: the line SYNOPSIS opens the section, any other line that starts in the first column closes it, and empty lines inside it are skipped. I move it as it stands into `SynopsisForms`, which takes the rendered text and returns the forms. The test then needs only one call, and the same code can be given a sample.

The sample for the synopsis has an indented line under NAME, two forms separated by an empty line, and an indented line under DESCRIPTION. Its first form is written with three spaces before TILE. The expected result is "kestrome-cli tile TILE" and "kestrome-cli --help", which shows that white space is folded, that the empty line does not end the section, and that text under the other two headings stays out. The loop gives the same result before and after the move, since its conditions and their order don't change.

`UsageForms` deserves the same treatment, because a misreading there would feed wrong forms to both the README check and the man page check. Its sample puts a line with the program's name before the heading and another after the empty line that closes the section, and neither may be returned. Between them, a form that goes on in a second line must come back as the single string "kestrome-cli tile [options] TILE [OUTPUT]", followed by "kestrome-cli --help". I also pin that "Usage: kestrome-cli tile TILE" on one line gives no forms, since only a line that is exactly "Usage:" opens the section.

These samples are invented texts and say nothing about the program's real output. That is deliberate. The comparison with the real usage, README and page remains in the existing test, while the new cases only fix how text is read and how a difference is worded. They need neither groff nor the built program, so a failure in them points at the helper itself.

For `FormsDifference` the tests should cover equal lists, one form replaced by another, two forms swapped, and one form shown twice. Equal lists must give an empty text. The other three compare the whole text, including the leading line breaks, because the report is the helper's only result.

The only new dependency is `std::find`, so `<algorithm>` joins the standard headers. Both helpers go beside the other file-local ones. The README loop stays as it is, since it already names the form that is missing, and the README need only have each form on a line of its own, so surplus lines or a different order there are no fault to report.

@@ -2,6 +2,7 @@
 // the usage text against the man page and the README that quote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -48,6 +49,25 @@
     return forms;
 }
 
+// The forms in the synopsis of a man page, given the page as man shows it with one line a form.
+std::vector<std::string> SynopsisForms(const std::string& man)
+{
+    std::vector<std::string> forms;
+    bool inSynopsis = false;
+    for (const std::string& line : SplitLines(man))
+    {
+        // Section headings start in the first column and their text is indented, so the next
+        // unindented line closes the synopsis.
+        if (line == "SYNOPSIS")
+            inSynopsis = true;
+        else if (!line.empty() && line[0] != ' ')
+            inSynopsis = false;
+        else if (inSynopsis && !line.empty())
+            forms.push_back(Collapsed(line));
+    }
+    return forms;
+}
+
 // Runs `command` in a shell and returns its standard output. A pipe that cannot be opened gives an
 // empty string, so the caller checks the text for something it must hold.
 std::string Output(const std::string& command)
@@ -61,6 +81,31 @@
             out.append(buffer, n);
         ::pclose(p);
     }
+    return out;
+}
+
+// How the forms `shown` differ from those of the usage, for a failure's message: the forms lacking
+// and the forms too many, or, when the forms are the same, the first place where the order differs.
+// Empty when there is no difference.
+std::string FormsDifference(const std::vector<std::string>& usage, const std::vector<std::string>& shown)
+{
+    std::string out;
+    // Each form of the usage takes one match away, so a form shown twice is left over once.
+    std::vector<std::string> extra = shown;
+    for (const std::string& form : usage)
+    {
+        const auto match = std::find(extra.begin(), extra.end(), form);
+        if (match == extra.end())
+            out += "\n  lacks: " + form;
+        else
+            extra.erase(match);
+    }
+    for (const std::string& form : extra)
+        out += "\n  has besides: " + form;
+    // With nothing lacking and nothing left over, both lists are of one length.
+    for (std::size_t i = 0; out.empty() && i < usage.size(); ++i)
+        if (shown[i] != usage[i])
+            out = "\n  has in place " + std::to_string(i + 1) + ": " + shown[i] + "\n  the usage has there: " + usage[i];
     return out;
 }
 }
@@ -103,6 +148,41 @@
     EXPECT_EQ(CliCommands::Find("frobnicate"), nullptr);
 }
 
+TEST(CliUsage, TheFormsAreReadFromTheUsageAndFromTheSynopsis)
+{
+    const std::vector<std::string> usageForms = {"kestrome-cli tile [options] TILE [OUTPUT]", "kestrome-cli --help"};
+    EXPECT_EQ(UsageForms("  kestrome-cli before the heading\n"
+                         "Usage:\n"
+                         "  kestrome-cli tile [options] TILE\n"
+                         "      [OUTPUT]\n"
+                         "  kestrome-cli --help\n"
+                         "\n"
+                         "  kestrome-cli after the empty line\n"), usageForms);
+    // Only a line that is the heading alone opens the section.
+    EXPECT_TRUE(UsageForms("Usage: kestrome-cli tile TILE\n").empty());
+
+    const std::vector<std::string> synopsisForms = {"kestrome-cli tile TILE", "kestrome-cli --help"};
+    EXPECT_EQ(SynopsisForms("NAME\n"
+                            "       kestrome-cli - a name\n"
+                            "\n"
+                            "SYNOPSIS\n"
+                            "       kestrome-cli tile   TILE\n"
+                            "\n"
+                            "       kestrome-cli --help\n"
+                            "\n"
+                            "DESCRIPTION\n"
+                            "       kestrome-cli in a sentence\n"), synopsisForms);
+}
+
+TEST(CliUsage, ADifferenceOfFormsNamesThem)
+{
+    const std::vector<std::string> usage = {"a", "b", "c"};
+    EXPECT_TRUE(FormsDifference(usage, usage).empty());
+    EXPECT_EQ(FormsDifference(usage, {"a", "x", "c"}), "\n  lacks: b\n  has besides: x");
+    EXPECT_EQ(FormsDifference(usage, {"a", "c", "b"}), "\n  has in place 2: c\n  the usage has there: b");
+    EXPECT_EQ(FormsDifference(usage, {"a", "b", "c", "c"}), "\n  has besides: c");
+}
+
 TEST(CliUsage, TheManPageAndTheReadmeShowTheFormsOfTheUsage)
 {
     const CliRun help = RunCli({"--help"});
@@ -119,22 +199,10 @@
     // The man page as man shows it, one line a form however long.
     const std::string man = Output("groff -man -Tascii -P-cbou -rLL=400n " KESTROME_SOURCE_DIR "/data/kestrome-cli.1");
     ASSERT_NE(man.find("SYNOPSIS"), std::string::npos) << "groff did not render the man page";
-    std::vector<std::string> synopsis;
-    bool inSynopsis = false;
-    for (const std::string& line : SplitLines(man))
-    {
-        // Section headings start in the first column and their text is indented, so the next
-        // unindented line closes the synopsis.
-        if (line == "SYNOPSIS")
-            inSynopsis = true;
-        else if (!line.empty() && line[0] != ' ')
-            inSynopsis = false;
-        else if (inSynopsis && !line.empty())
-            synopsis.push_back(Collapsed(line));
-    }
+    const std::vector<std::string> synopsis = SynopsisForms(man);
     for (const std::string& form : forms)
         EXPECT_TRUE(readme.count(form)) << "README lacks: " << form;
     // The man page must show the same forms in the same order and no others; the README need only
     // have each form on a line of its own.
-    EXPECT_EQ(synopsis, forms);
-}
+    EXPECT_EQ(synopsis, forms) << "The man page's synopsis" << FormsDifference(forms, synopsis);
+}
